Vertices with the same hop distances to all pivots, such as several leaves of one hub, get exactly the same coordinates from the pivot layout, so they are drawn on top of each other. Vertices that share a point should come out slightly apart, identically on every run, with z still 0 in two dimensions and the mean edge length still 1. Layouts without shared points should stay as they are.

Each vertex's coordinates are its row of c projected on the axes, and the sum depends on nothing except that row. Two vertices with the same hop distances to every pivot have equal rows, so the same arithmetic gives them the same floats. Leaves of one hub that are not pivots themselves are the plain example, and they become common once a graph has more vertices than pivots. The final division by length cannot help, because it maps equal points to equal points. ElectricalLayout starts from these positions, and a force between two vertices at zero distance probably has no direction, so the overlap is best resolved here.

More pivots would split some of these groups, but the cost grows with each pivot and the caller chooses that count. Random jitter on every vertex would disturb layouts that have no overlap and would need a seed. I prefer to find groups of exactly equal points and move only their members. A stable sort by the three coordinates puts each group together in index order, so the lowest-numbered vertex keeps the shared point and the result is deterministic. The others go on a golden-angle spiral inside a disc. Its radius is a tenth of the mean edge length, which keeps the group visibly together however many members it has.

Take three vertices at (2, 0, 0) in a layout whose mean edge length is 1. Today all three are returned at that point. With the spiral, and before the final scaling, the first stays at (2, 0, 0), the second goes to about (1.957, 0.039, 0) and the third to about (2.007, -0.081, 0). If no two vertices share a point, nothing moves, the length measured afterwards is the same as before, and the returned floats are unchanged.

Moving vertices changes the lengths of their edges, so the length used for scaling has to be measured after the separation. Otherwise the promised mean of 1 would be slightly off. The first measurement only sets the disc radius. It can be 0, either because the graph has no edges or because every edge joins coincident vertices, and then I take 1 as the unit. Two coincident vertices are then about 0.071 apart before scaling. In the second of those cases the new length is positive, so a layout that is left unscaled today gets scaled. The offsets touch x and y only, which keeps z at 0 in two dimensions and leaves members of a group at the same z in three.

A test should build a star with more leaves than pivots and check that no two vertices coincide, that the mean edge length is 1 within float tolerance, and that two calls return equal vectors. An edgeless graph with more vertices than pivots covers the fallback unit. I compare for exact equality on purpose: points that differ only by rounding are not treated as shared, since a tolerance would start moving vertices that the projection has already told apart. The description at the top of the file also needs to mention the separation, because the coordinates are no longer always the plain projection.

@@ -2,7 +2,8 @@
  * Lays a graph out by pivot multidimensional scaling. Breadth-first searches from k pivots fill an
  * n x k matrix of squared hop distances, and the matrix is then double-centred. Power iteration
  * finds the leading eigenvectors of its k x k Gram matrix. Each vertex's coordinates are its row
- * projected on those vectors, divided at the end by the mean edge length.
+ * projected on those vectors. Vertices that land on exactly the same point are then moved slightly
+ * apart, and everything is divided at the end by the mean edge length.
  */
 #include "handlers/layout/engine/PivotMds.h"
 
@@ -77,6 +78,38 @@
   return v;
 }
 
+// Radius, in mean edge lengths, of the disc over which vertices sharing a point are spread.
+constexpr double kSharedPointRadius = 0.1;
+// Successive turns by the golden angle (in radians) fill a disc evenly.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+// Spreads each group of vertices at exactly the same point over a disc around it, in the x-y
+// plane. The lowest-numbered vertex of a group stays where it is.
+void separateCoincident(std::vector<float>& positions, double radius) {
+  const size_t n = positions.size() / 3;
+  std::vector<size_t> order(n);
+  for (size_t v = 0; v < n; ++v) order[v] = v;
+  const float* xyz = positions.data();
+  const auto before = [xyz](size_t v, size_t w) {
+    return std::lexicographical_compare(xyz + 3 * v, xyz + 3 * v + 3, xyz + 3 * w, xyz + 3 * w + 3);
+  };
+  // Stable, so the vertices of a group stay in index order.
+  std::stable_sort(order.begin(), order.end(), before);
+  size_t last = 0;
+  for (size_t first = 0; first < n; first = last) {
+    last = first + 1;
+    while (last < n && !before(order[first], order[last])) ++last;
+    const double count = static_cast<double>(last - first);
+    for (size_t i = 1; i < last - first; ++i) {
+      const double turn = static_cast<double>(i);
+      const double r = radius * std::sqrt(turn / count);
+      float* point = &positions[3 * order[first + i]];
+      point[0] += static_cast<float>(r * std::cos(turn * kGoldenAngle));
+      point[1] += static_cast<float>(r * std::sin(turn * kGoldenAngle));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> pivotMdsLayout(const AdjacencyGraph& graph, int dimensions, int pivotCount) {
@@ -130,6 +163,10 @@
       // There are three floats per vertex for any dimensions; with 2, the z slot keeps its 0.
       positions[3 * static_cast<size_t>(v) + a] = static_cast<float>(x);
     }
+  const double projectedLength = meanEdgeLength(graph, positions.data());
+  // Without a positive edge length to go by, the disc is sized as if it were 1.
+  separateCoincident(positions, kSharedPointRadius * (projectedLength > 0 ? projectedLength : 1.0));
+  // Measured again, because the separation changes the lengths of the edges it touches.
   const double length = meanEdgeLength(graph, positions.data());
   // Positions stay unscaled when meanEdgeLength returns 0 or less.
   if (length > 0)
